Several parameter tests look at only part of the parameter record. The check that an existing record survives a second parameters call skips `centreY`, and the lens code and brightness cases look only at the field they set. Only a lone brightness key is checked for leaving the other values alone. Please have these tests cover the whole record, and add cases for a lone centre, a lone lens, an empty descriptor and no descriptor over an existing record. Otherwise prepare could overwrite a user's stored setting and the tests would still pass. The module's behaviour stays as it is.

The parameter record has four fields: `centreX`, `centreY`, `brightness` and `lensType`. The host keeps it between invocations, so an unwanted write to one field silently changes a setting that the user chose earlier. The rule for prepare is that a key absent from the descriptor leaves its field alone. A test of that rule has to look at the fields whose keys are absent as well as the one whose key is present.

The present checks do this unevenly. `AnExistingRecordIsLeftAlone` compares `brightness`, `lensType` and `centreX` after the second parameters call, but not `centreY`. The lens code loop compares only `lensType`, and the brightness loop compares only `brightness`. `WithoutDescriptorTheDialogStaysPending` takes a brightness of 100 as proof that the record was created with its defaults, although that is one field of four.

A concrete case shows the gap. `AnExistingRecordIsLeftAlone` presets the record to 0.1, 0.9, 250 and 3. Suppose the second parameters call wrongly put the default 0.4 back into `centreY` and touched nothing else. The three present comparisons see 250, 3 and 0.1 and all pass. With the whole record compared, `centreY` is 0.4 where 0.9 is expected, and the test fails on that field.

The brightness loop has the same weakness. For an input of 1000 the expected brightness is 300, and that is all the loop asks. If prepare also changed `lensType` from 0 to 1 on the way, the case would still pass. Comparing against 0.4, 0.4, 300 and 0 catches it. These tests make no parameters call before prepare, so prepare creates the record itself and the untouched fields should hold the defaults.

The check belongs in one place, because each of these tests needs the same four comparisons. I therefore write a small function, `ExpectRecord`, that takes the actual and the expected `FlareParameters` and compares them field by field. A `memcmp` over the 12-byte record would be shorter, but a failure would then not say which field differs. Separate `EXPECT_EQ` lines name the field and print both values. They are also non-fatal, so one failure does not hide another.

The floats are compared exactly, as the present lines already do with 0.1f, 0.2f and 0.3f. That is right here, because each expected value is either a float that the test stored itself, the default 0.4 in single precision, or 0.25 and 0.75. The last two have exact binary forms, so converting them from the descriptor's doubles loses nothing. A tolerance would only weaken the check.

One thing would get worse if I simply moved the comparisons into a function. In the two loops, the present lines stream `c.code` or `c[0]` into the failure message, so a reader knows which case failed. A failure raised inside `ExpectRecord` reports a line of that function instead. `SCOPED_TRACE` in each loop keeps the case in the message and also gives the line in the test. The tests without a loop call `ExpectRecord` once each, so the test's name is enough there.

Apart from the loops, the rule about absent keys is asserted only for brightness, in `OnlyBrightnessKeepsCentreAndLens`. The centre and the lens need their own counterparts, with the record created and preset first. I preset 0.2, 0.3, 250 and 2, all of which differ from the defaults 0.4, 0.4, 100 and 0. A prepare that started again from defaults would then fail these tests just as a stray write would. With a centre of 0.25 and 0.75 the record should become 0.25, 0.75, 250 and 2.

For the lone lens I choose the code `Zm  `. It maps to type 0, which is also the default, so on a record freshly filled with defaults a prepare that ignored this code would give the same answer as one that read it. Starting from type 2, the record has to move to 0, while 0.2, 0.3 and 250 stay. This settles the one code for which the loop cannot tell a read from a default. I considered presetting the record inside the loop instead, but the loop currently also shows that prepare works on a record it creates itself, and I want to keep that.

Two further cases contain no key at all. A descriptor without entries names no field, so the preset record should come through unchanged. Without any descriptor the same should hold, since there is nothing to read. The present test without a descriptor starts with no record, so it shows only that defaults are created, not that stored values survive. These two cases are probably handled by different branches, because one opens a reader and the other has nothing to open, so I give each its own test.

The casts and comments need a little care. The brightness table holds `int32_t`, and `FlareParameters` stores an `int16_t`, so brace initialisation would reject `c[1]` as a narrowing conversion. An explicit `int16_t(c[1])` is safe, because the expected values lie between 10 and 300. The comment saying that the brightness of 100 shows the defaults also stops being accurate once all four fields are compared, so it has to say that instead.

No check gets weaker: each field compared today is still compared with the same value, and the results of the calls are still asserted before the record is read. The module itself needs no change, since the new expectations follow from the rule that absent keys leave their fields alone and from the defaults already pinned for a new record. I still have to build and run the tests to confirm this.

@@ -17,6 +17,16 @@
     uint32_t bits;
     std::memcpy(&bits, &value, 4);
     return bits;
+}
+
+// Compares the whole record, so that a test of one field also sees a stray write to the others.
+// The centre is compared exactly: the tests store and expect the same single-precision values.
+void ExpectRecord(const FlareParameters& actual, const FlareParameters& expected)
+{
+    EXPECT_EQ(actual.centreX, expected.centreX);
+    EXPECT_EQ(actual.centreY, expected.centreY);
+    EXPECT_EQ(actual.brightness, expected.brightness);
+    EXPECT_EQ(actual.lensType, expected.lensType);
 }
 
 } // namespace
@@ -42,9 +52,7 @@
     // The handle exists now, so the second call must not fill in the defaults 0.4, 0.4, 100 and 0
     // again; the values set above differ from all of them.
     ASSERT_EQ(host.Call(kSelectorParameters), kResultNoError);
-    EXPECT_EQ(host.Parameters()->brightness, 250);
-    EXPECT_EQ(host.Parameters()->lensType, 3);
-    EXPECT_EQ(host.Parameters()->centreX, 0.1f);
+    ExpectRecord(*host.Parameters(), FlareParameters{0.1f, 0.9f, 250, 3});
 }
 
 TEST(Parameters, HandleAllocationFailureIsOutOfMemory)
@@ -98,7 +106,9 @@
         ParseFourCC(c.code, &entry.enumValue);
         host.Record().Set(entry);
         ASSERT_EQ(host.Call(kSelectorPrepare), kResultNoError);
-        EXPECT_EQ(host.Parameters()->lensType, c.lensType) << c.code;
+        SCOPED_TRACE(c.code);
+        // Prepare made the record, so the fields without a key hold the defaults.
+        ExpectRecord(*host.Parameters(), FlareParameters{0.4f, 0.4f, 100, c.lensType});
     }
 }
 
@@ -112,7 +122,9 @@
         // Values outside the range are not refused: 5 becomes 10 and 1000 becomes 300, and prepare
         // still succeeds. Both ends belong to the range.
         ASSERT_EQ(host.Call(kSelectorPrepare), kResultNoError);
-        EXPECT_EQ(host.Parameters()->brightness, c[1]) << c[0];
+        SCOPED_TRACE(c[0]);
+        // The centre and the lens have no key here and hold the defaults.
+        ExpectRecord(*host.Parameters(), FlareParameters{0.4f, 0.4f, int16_t(c[1]), 0});
     }
 }
 
@@ -125,10 +137,39 @@
     *host.Parameters() = FlareParameters{0.2f, 0.3f, 100, 2};
     host.Record().Set(IntegerEntry("Brgh", 250));
     ASSERT_EQ(host.Call(kSelectorPrepare), kResultNoError);
-    EXPECT_EQ(host.Parameters()->brightness, 250);
-    EXPECT_EQ(host.Parameters()->centreX, 0.2f);
-    EXPECT_EQ(host.Parameters()->centreY, 0.3f);
-    EXPECT_EQ(host.Parameters()->lensType, 2);
+    ExpectRecord(*host.Parameters(), FlareParameters{0.2f, 0.3f, 250, 2});
+}
+
+TEST(Prepare, OnlyCentreKeepsBrightnessAndLens)
+{
+    TestHost host(10, 10);
+    ASSERT_EQ(host.Call(kSelectorParameters), kResultNoError);
+    // Every preset value differs from its default, so a return to the defaults would show too.
+    *host.Parameters() = FlareParameters{0.2f, 0.3f, 250, 2};
+    host.Record().Set(PointEntry(FourCC("FlrC"), 0.25, 0.75));
+    ASSERT_EQ(host.Call(kSelectorPrepare), kResultNoError);
+    ExpectRecord(*host.Parameters(), FlareParameters{0.25f, 0.75f, 250, 2});
+}
+
+TEST(Prepare, OnlyLensKeepsBrightnessAndCentre)
+{
+    TestHost host(10, 10);
+    ASSERT_EQ(host.Call(kSelectorParameters), kResultNoError);
+    *host.Parameters() = FlareParameters{0.2f, 0.3f, 250, 2};
+    // 'Zm  ' gives type 0, the default as well; starting from type 2 shows that it was read.
+    host.Record().Set(EnumEntry("Lns ", "Zm  "));
+    ASSERT_EQ(host.Call(kSelectorPrepare), kResultNoError);
+    ExpectRecord(*host.Parameters(), FlareParameters{0.2f, 0.3f, 250, 0});
+}
+
+TEST(Prepare, AnEmptyDescriptorKeepsTheRecord)
+{
+    TestHost host(10, 10);
+    ASSERT_EQ(host.Call(kSelectorParameters), kResultNoError);
+    *host.Parameters() = FlareParameters{0.2f, 0.3f, 250, 2};
+    host.Record(); // a descriptor without entries
+    ASSERT_EQ(host.Call(kSelectorPrepare), kResultNoError);
+    ExpectRecord(*host.Parameters(), FlareParameters{0.2f, 0.3f, 250, 2});
 }
 
 TEST(Prepare, UnreadablePointFailsWithoutPreviewRequest)
@@ -187,10 +228,19 @@
 {
     TestHost host(100, 100);
     // No parameters call came first, so prepare itself must create the record with its defaults,
-    // which the brightness of 100 shows.
+    // which all four fields show.
     EXPECT_EQ(host.Call(kSelectorPrepare), kResultNoError);
     EXPECT_EQ(host.Globals()->dialogPending, 1);
-    EXPECT_EQ(host.Parameters()->brightness, 100);
+    ExpectRecord(*host.Parameters(), FlareParameters{0.4f, 0.4f, 100, 0});
+}
+
+TEST(Prepare, WithoutDescriptorAnExistingRecordIsKept)
+{
+    TestHost host(100, 100);
+    ASSERT_EQ(host.Call(kSelectorParameters), kResultNoError);
+    *host.Parameters() = FlareParameters{0.2f, 0.3f, 250, 2};
+    ASSERT_EQ(host.Call(kSelectorPrepare), kResultNoError);
+    ExpectRecord(*host.Parameters(), FlareParameters{0.2f, 0.3f, 250, 2});
 }
 
 TEST(Finish, WritesBrightnessCentreAndLensInOrder)
